The colour bitmaps written as 24-bit BMP files have damaged corners. Each one shows a swatch on a rounded tile, but a BMP of that kind has no transparency, so the clear pixel in each corner turns black and the softened pixels beside it lose their partial coverage. The colour tools show these bitmaps after a click, so the dark specks end up in the toolbar. The bitmaps should have clean corners in the tile's own colours, and keep their size, 24-bit format, letter and colour bar. The PNG pictures should stay rounded and look as they do now.

The fault lies where two decisions meet. `swatch` paints on a transparent canvas and draws a rounded tile, which is right for a PNG. `saveColourBitmap` then takes that same picture, converts it to `QImage::Format_RGB888` and saves it as a BMP. The conversion drops alpha, and nothing before it gives the transparent pixels a colour of their own.

In a premultiplied image, a fully transparent pixel has zero in every channel. Once alpha is gone, those zeros simply mean black. The antialiased pixels along the rounded corner have a related problem: they hold a partly covered outline, and without alpha there is no background left to blend them with. Whatever value they get, they no longer describe a soft edge.

Pixel (0, 0) of the bitmap for `QColor(255, 0, 0)` shows this. On a 20-pixel tile the corner radius is 4 and the rectangle is inset by 0.5, so the corner arc is centred at (4.5, 4.5) and the outline reaches 4.5 pixels from there. The inner corner of that pixel, at (1, 1), is about 4.95 pixels away, so the tile does not touch the pixel at all. Today it is saved as (0, 0, 0), while the middle of the top edge has the light grey-blue outline colour. The other three corners behave the same way, in each of the colour bitmaps.

One cure is to flatten the rounded swatch onto an opaque background before converting it. That needs a background colour, and the right one would be whatever the toolbar shows behind the bitmap. This code does not know that colour, and it may well differ between desktops. White or a fixed grey would only replace black specks with paler ones wherever the guess is wrong.

I prefer to give the BMP pictures a tile that fills its whole square. With no area outside the tile, there is nothing to guess, and the conversion has no transparency to discard. The cost is that the bitmap has square corners while the PNG swatch has rounded ones. At a radius of 4 pixels the difference is small, and it is honest about what a 24-bit file can hold.

The square tile must be opaque in every pixel, so how it is drawn matters. Stroking a rectangle with the existing pen is risky, because the default join of a `QPen` is a bevel, which would cut the outermost corner and leave partial coverage there. Two calls to `fillRect` on whole-pixel rectangles avoid this: the edge colour over the full square first, then the gradient over the square inset by one pixel. Both colours are opaque, so the result is too.

The two kinds of tile should not drift apart, so I move the gradient and the edge colour into small helpers that `tile` and the new `squareTile` share. `tile` still sets the same pen and brush as before, so the rounded pictures do not change. In the same way, the letter and the colour bar move into `swatchGlyph`, which both swatches call after drawing their own tile. The square version still paints on `canvas(20)`, so the letter is rendered onto the same image format as before and only the final conversion produces RGB888.

With the new drawing, pixel (0, 0) of the red bitmap gets the edge colour. That is the bottom colour (0xd9, 0xe2, 0xee) after `darker(140)`, roughly (155, 161, 170), the same as the pixel at (10, 0). Away from the corners the picture should match today's: the straight edges already have that outline colour, the inner pixels use the same gradient from 0 to 20, and the bar still covers the rectangle at (3, 14) that is 14 wide and 4 high. The black bitmap benefits equally, since its only black areas are then the intended bar and no longer the corners.

Three comments need attention as well. The opening one promises rounded tiles throughout, which stops being true for the BMP files. The one in `saveColourBitmap` should explain why dropping alpha is now harmless, and the one above the four colours should say that the swatch is square. File names, the picture size and the "BMP" format argument stay as they are, so whatever loads these bitmaps needs no adjustment.

A test can run the writer registered as "colour bitmaps" through `artworkWriters()` into a temporary folder and load the results. For each file it should check that the image is 20 by 20, that it has no alpha channel, and that all four corner pixels equal the pixel at (10, 0). Comparing pixels within the picture is sturdier than fixing exact channel values, and that check fails on the present black corners. It is also worth checking that a PNG swatch still has alpha 0 at (0, 0), so that the square tile does not spread to the toolbar pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the toolbar's tools, the tabs and the help icons, the colour bitmaps.
-// One style throughout: rounded tiles with a soft vertical gradient and dark glyphs.
+// One style throughout: tiles with a soft vertical gradient and dark glyphs. The tiles are rounded
+// in the PNG pictures and square in the BMP ones, which cannot keep the corners transparent.
 #include "generator/artwork.h"
 
 #include <QFont>
@@ -20,13 +21,29 @@
     return img;
 }
 
-void tile(QPainter& p, int size, QColor top, QColor bottom) {
+QLinearGradient tileGradient(int size, QColor top, QColor bottom) {
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    return g;
+}
+
+QColor tileEdge(QColor bottom) {
     // darker(140) divides the bottom colour's brightness by 1.4 for the edge.
-    p.setPen(QPen(bottom.darker(140), 1));
-    p.setBrush(g);
+    return bottom.darker(140);
+}
+
+// A tile that covers its whole square, for pictures saved without transparency.
+void squareTile(QPainter& p, int size, QColor top, QColor bottom) {
+    // Filling whole pixels, rather than stroking an outline, leaves every pixel opaque, the
+    // corner ones included. The second fill leaves a 1-pixel edge of the first.
+    p.fillRect(QRect(0, 0, size, size), tileEdge(bottom));
+    p.fillRect(QRect(1, 1, size - 2, size - 2), tileGradient(size, top, bottom));
+}
+
+void tile(QPainter& p, int size, QColor top, QColor bottom) {
+    p.setPen(QPen(tileEdge(bottom), 1));
+    p.setBrush(tileGradient(size, top, bottom));
     // The half-pixel inset puts the 1-pixel outline on whole pixels. The radius is size / 5: 4
     // pixels on a 20-pixel tile and 6.4 on a 32-pixel one.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
@@ -73,11 +90,8 @@
     return img;
 }
 
-QImage swatch(QColor colour) {
-    QImage img = canvas(20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    tile(p, 20, QColor(0xfb, 0xfc, 0xfe), QColor(0xd9, 0xe2, 0xee));
+// The letter and the colour bar, drawn on a 20-pixel tile of either shape.
+void swatchGlyph(QPainter& p, QColor colour) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
     f.setBold(true);
@@ -86,6 +100,24 @@
     // The letter uses rows 0 to 13, leaving rows 14 to 17 for the colour bar.
     p.drawText(QRect(0, 0, 20, 14), Qt::AlignCenter, QStringLiteral("A"));
     p.fillRect(QRect(3, 14, 14, 4), colour);
+}
+
+QImage swatch(QColor colour) {
+    QImage img = canvas(20);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    tile(p, 20, QColor(0xfb, 0xfc, 0xfe), QColor(0xd9, 0xe2, 0xee));
+    swatchGlyph(p, colour);
+    return img;
+}
+
+// The same swatch on a square tile, with no transparent pixel left.
+QImage squareSwatch(QColor colour) {
+    QImage img = canvas(20);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    squareTile(p, 20, QColor(0xfb, 0xfc, 0xfe), QColor(0xd9, 0xe2, 0xee));
+    swatchGlyph(p, colour);
     return img;
 }
 
@@ -194,8 +226,9 @@
 
 // The colour bitmaps the colour tools show after a click: 24-bit BMP, as the program expects.
 bool saveColourBitmap(QColor colour, const QString& folder, const QString& name) {
-    // Converting to RGB888 drops alpha, so the BMP is written with 24 bits per pixel.
-    return swatch(colour)
+    // Converting to RGB888 drops alpha, so the BMP is written with 24 bits per pixel. Transparent
+    // pixels would turn black here, hence the square swatch, which is opaque throughout.
+    return squareSwatch(colour)
         .convertToFormat(QImage::Format_RGB888)
         .save(folder + QLatin1Char('/') + name, "BMP");
 }
@@ -228,7 +261,7 @@
 const ArtworkRegistration colourBitmaps{QStringLiteral("colour bitmaps"), [](const QString& folder) {
                                             bool ok = true;
                                             // Pure black, red, blue and green, each drawn as a
-                                            // swatch and saved under its own name.
+                                            // square swatch and saved under its own name.
                                             ok &= saveColourBitmap(QColor(0, 0, 0), folder, "CIERNA.BMP");
                                             ok &= saveColourBitmap(QColor(255, 0, 0), folder, "CERVENA.BMP");
                                             ok &= saveColourBitmap(QColor(0, 0, 255), folder, "MODRA.BMP");
